The binomial tests exercise the command-line tool's tree, `binomial_tree_levels`, less thoroughly than the screen's `binomial_tree`. Its progress reports, its indifference to the forward basis and its behaviour on inputs at the edge of the range go untested, and its put delta is not compared with the screen's. When a level count out of its range falls back to 50, its premiums are not held to those of the 50-level tree. Please cover these points for the tool's tree too, including progress on runs longer than 50 levels, so that a regression in either tree is caught. Existing checks stay.

There are two ways into the American tree. `binomial_tree` serves the screen and takes 2 to 50 levels, while `binomial_tree_levels` serves the command-line tool and takes 2 to `binomial_most_levels`, which is 10000. The header promises that up to 50 levels the second gives the values of the first. That promise is only as good as the tests that hold it, and at several points the tests ask only the first function.

The forward-basis test is the plainest example. It copies the inputs, sets `forward_basis` to 1 and `carry` to 0.7, and expects the same call and put as on the spot basis. Both runs go through `binomial_tree`. If `binomial_tree_levels` started to read `carry`, this test would still pass, although the tool would drift at 0.7 instead of 0.03.

The edge-of-range loop has the same shape: each set of inputs is run through `binomial_tree(in, 50)` and nothing else. The loop that compares the two functions checks the call, the put and the call's delta, but leaves out `delta_put`, `carry` and `levels`. Those three are fields of the same result, so a difference in any of them would slip past that loop.

Progress deserves a test of its own. The tool can run far longer than the screen, so its reports probably matter more to whoever is waiting for them. The header describes one callback contract for both functions: a report on every fifth level, counted as `levels - i` for the levels `i` divisible by 5. I want that contract checked on both functions, and also on a run that only the tool can make.

To do this without writing every check twice, I add a small table, `both_trees`, that pairs a name with a function pointer. The two functions have the same parameter types and the same return type, so one pointer type fits both. Default arguments do not carry over to a call through a pointer, so such calls pass `nullptr` for the callback and its context explicitly. The name goes into the failure message, because otherwise a failure inside the loop would not say which tree is wrong.

The obvious alternative is a parameterized googletest fixture over the two functions. I decide against it because it would bring a fixture class and an instantiation for a few short loops, and the tests already iterate over step counts and input sets with plain range-based loops. Another alternative is to rely on the comparison at `example` alone and call the tool's tree covered by it. That comparison runs on the spot basis with ordinary inputs, so it says nothing about the forward basis or the extreme inputs.

The expected progress also needs a helper, since 200 reports are too many to spell out. `every_fifth_level` builds 5, 10 and so on up to its argument, and its comment limits it to level counts that are multiples of five. The limit matters because the header counts the fifth levels from the root: when the total is not a multiple of five, the reports are not themselves multiples of five. A run of 3 levels shows this, as its only report is 3, so I state that one literally.

A count of 60 separates the two functions well. The screen's tree cuts 60 to 50 levels, so its callback receives ten reports, ending at 50. The tool's tree accepts 60, so its callback receives twelve, ending at 60. With the present tests, a tool that wrongly stopped reporting at 50 would go unnoticed. With the new test, the vector would lack 55 and 60 and the comparison would fail. A run of 1000 levels then has to deliver 200 reports, from 5 to 1000, which covers the case well beyond the screen's limit.

In the same test I compare a run that has a callback with one that has none, both at 50 levels. A callback is there to observe, so the call and put must be identical in the two runs. I use exact equality because the inputs and the arithmetic are the same, and a tolerance would only hide a difference that has no business being there.

For the fallback I extend the step-count test, which already holds the 50-level result in `fifty`. The tool's tree gets 1, 0, -3, `binomial_most_levels + 1` and 32767, and has to return 50 levels with exactly the premiums of `fifty`. Checking the premiums as well as the level count matters, because a result could report 50 levels and still have been computed with another number. The counts 2, 51 and 60 must come back unchanged, which shows that the tool's range starts at 2 and does not end at the screen's 50.

The forward-basis loop now runs both functions with `forward_basis` 1 and `carry` 0.7. Besides comparing the premiums with the spot run, it expects the returned `carry` to be 0.03, which is `rate_dom` minus `rate_for`, or 0.05 - 0.02. If the supplied 0.7 leaked into the result, that check would name the cause directly, where a premium mismatch alone would leave me guessing. I use `EXPECT_DOUBLE_EQ` there, because 0.05 - 0.02 need not be the exact double nearest to 0.03.

For the edge inputs I stay with the level count as the only check. With zero volatility, or with rates near 5 and volatility near 10, the premiums may be anything, and a NaN would not even compare equal to itself, so matching premiums between the functions would be a fragile demand. I also keep these runs at 50 levels. The header guarantees that the two trees agree there, whereas behaviour with such inputs on much longer trees is a separate question that I do not want to settle by accident.

The comparison loop gains `delta_put`, `carry` and `levels`, again with exact equality, so that it covers every field of the result. The additional cost of all this should be small, because the longest new run has 1000 levels and the others have 60 or fewer. The existing checks keep their expected values, and the forward-basis and edge checks on `binomial_tree` still run as the first entry of each loop.

@@ -23,6 +23,29 @@
     // The context is the address handed over beside the callback, so it must point to a vector of
     // int that outlives the call.
     static_cast<std::vector<int>*>(context)->push_back(levels_done);
+}
+
+// The two ways into the tree: the screen's with at most 50 levels and the command-line tool's with
+// up to binomial_most_levels. The name tells a failure in one from a failure in the other.
+struct TreeEntry {
+    const char* name;
+    BinomialResult (*price)(const OptionInputs& in, int steps, BinomialProgress progress,
+                            void* context);
+};
+
+constexpr TreeEntry both_trees[] = {
+    {"binomial_tree", binomial_tree},
+    {"binomial_tree_levels", binomial_tree_levels},
+};
+
+// The reports of a run whose level count is a multiple of five: 5, 10 and so on up to `levels`.
+std::vector<int> every_fifth_level(int levels)
+{
+    std::vector<int> reports;
+    for (int done = 5; done <= levels; done += 5) {
+        reports.push_back(done);
+    }
+    return reports;
 }
 
 TEST(BinomialTree, FiftyAndTenStepValuesDeltasAndProgress)
@@ -53,6 +76,37 @@
     EXPECT_EQ(progress, std::vector<int>{3});
 }
 
+TEST(BinomialTree, BothTreesReportProgressForTheLevelsTheyTake)
+{
+    std::vector<int> progress;
+    for (const auto& entry : both_trees) {
+        progress.clear();
+        const BinomialResult watched = entry.price(example, 50, record_progress, &progress);
+        EXPECT_EQ(progress, every_fifth_level(50)) << entry.name;
+        // The callback only observes: without it the premiums are the same to the last bit.
+        const BinomialResult unwatched = entry.price(example, 50, nullptr, nullptr);
+        EXPECT_EQ(watched.call, unwatched.call) << entry.name;
+        EXPECT_EQ(watched.put, unwatched.put) << entry.name;
+
+        progress.clear();
+        entry.price(example, 3, record_progress, &progress);
+        EXPECT_EQ(progress, std::vector<int>{3}) << entry.name;
+    }
+
+    // The screen's tree cuts 60 levels to 50 and the tool's takes them all; the reports follow the
+    // levels taken, not the count asked for.
+    progress.clear();
+    binomial_tree(example, 60, record_progress, &progress);
+    EXPECT_EQ(progress, every_fifth_level(50));
+    progress.clear();
+    binomial_tree_levels(example, 60, record_progress, &progress);
+    EXPECT_EQ(progress, every_fifth_level(60));
+
+    progress.clear();
+    binomial_tree_levels(example, 1000, record_progress, &progress);
+    EXPECT_EQ(progress, every_fifth_level(1000));
+}
+
 TEST(BinomialTree, StepCountsOutsideTheRangeBecomeFifty)
 {
     const BinomialResult fifty = binomial_tree(example, 50);
@@ -64,6 +118,17 @@
         EXPECT_EQ(tree.put, fifty.put) << steps;
     }
     EXPECT_EQ(binomial_tree(example, 2).levels, 2);
+
+    // The tool's tree falls back to the same 50 levels, but its own range is wider.
+    for (int steps : {1, 0, -3, binomial_most_levels + 1, 32767}) {
+        const BinomialResult tree = binomial_tree_levels(example, steps);
+        EXPECT_EQ(tree.levels, 50) << steps;
+        EXPECT_EQ(tree.call, fifty.call) << steps;
+        EXPECT_EQ(tree.put, fifty.put) << steps;
+    }
+    for (int steps : {2, 51, 60}) {
+        EXPECT_EQ(binomial_tree_levels(example, steps).levels, steps);
+    }
 }
 
 TEST(BinomialTree, LongerTreesAgreeWithTheScreensUpToFiftyAndConverge)
@@ -74,6 +139,9 @@
         EXPECT_EQ(tool.call, screen.call) << steps;
         EXPECT_EQ(tool.put, screen.put) << steps;
         EXPECT_EQ(tool.delta_call, screen.delta_call) << steps;
+        EXPECT_EQ(tool.delta_put, screen.delta_put) << steps;
+        EXPECT_EQ(tool.carry, screen.carry) << steps;
+        EXPECT_EQ(tool.levels, screen.levels) << steps;
     }
     // With more levels the values settle: the call toward the European
     // 4.33589 (early exercise hardly pays with q below r).
@@ -110,10 +178,13 @@
     OptionInputs forward = example;
     forward.forward_basis = 1;
     forward.carry = 0.7;  // the tree takes its drift from the rates alone
-    const BinomialResult spot_tree = binomial_tree(example, 50);
-    const BinomialResult forward_tree = binomial_tree(forward, 50);
-    EXPECT_EQ(forward_tree.call, spot_tree.call);
-    EXPECT_EQ(forward_tree.put, spot_tree.put);
+    for (const auto& entry : both_trees) {
+        const BinomialResult spot_tree = entry.price(example, 50, nullptr, nullptr);
+        const BinomialResult forward_tree = entry.price(forward, 50, nullptr, nullptr);
+        EXPECT_EQ(forward_tree.call, spot_tree.call) << entry.name;
+        EXPECT_EQ(forward_tree.put, spot_tree.put) << entry.name;
+        EXPECT_DOUBLE_EQ(forward_tree.carry, 0.03) << entry.name;
+    }
 }
 
 struct EdgeInputs {
@@ -137,7 +208,9 @@
         const OptionInputs in{c.k, c.s, c.r, c.q, c.r - c.q, c.t, c.vol, 0, 360.0};
         // Only the level count is checked: the premiums may be anything as long as the tree runs
         // to its end.
-        EXPECT_EQ(binomial_tree(in, 50).levels, 50);
+        for (const auto& entry : both_trees) {
+            EXPECT_EQ(entry.price(in, 50, nullptr, nullptr).levels, 50) << entry.name;
+        }
     }
 }
 
